On 16-bit frames the plain average and the peak average disagree about the same samples. `PeakAverageIntensityUshort` counts a sample with stray bits above the depth as the brightest value, but `GetAverageIntensityUshort` adds it in full, so a few such samples can push a 12-bit mean past 255. The plain average also shifts by whatever depth it is given, while the peak average treats depths below 8 as 8 and above 16 as 16. The plain average should follow the peak average on both points, because exposure control relies on either figure. Results of the other measures must stay as they are.

Two measures reduce a 16-bit frame to a brightness figure, and they apply different rules to the same input. `PeakAverageIntensityUshort` first clamps `bits` to the range 8 to 16 and then limits each sample to `top`, the largest value of that depth. `GetAverageIntensityUshort` does neither: it adds `row[x]` as it stands and hands the raw `bits` to `ScaleToByte`. The exposure code passes the same bit depth to both functions, so the two figures ought to be comparable.

The missing sample limit is the more serious half. A 12-bit sample is stored in a 16-bit word, and if one of the upper four bits is set, the word can be as large as 65535 instead of 4095. The peak average needs the limit because it uses the sample as a histogram index. The plain average has no index to protect, and that is probably why nobody put the limit there, but the number it computes is just as wrong without it.

Take four samples at 12 bits: 1600 three times and then 0x8640, which is 34368, or 1600 with the top bit of the word set. The present plain average sums them to 39168, divides by 4 to get 9792 and shifts right by 4, which gives 612. No 12-bit picture can have a mean of 612 on the 8-bit scale. For comparison, the brightest 25 per cent of the same rectangle is one sample, which the peak average counts as 4095 and reports as 255. The mean of all samples therefore comes out above the mean of the brightest ones.

With the limit in place, the fourth sample counts as 4095. The sum is 8895, the division gives 2223 and scaling by 16 gives 138. That is still brighter than the 100 that four clean samples of 1600 would give, but the error is bounded, and the result can no longer leave the 8-bit range.

The depth is the second half. `ScaleToByte` shifts by `bits - 8` for any `bits` above 8. If a caller passes 20 and every sample is 40960, the plain average shifts by 12 and returns 10, whereas the peak average falls back to 16 bits and returns 160. From a depth of 72 the shift count reaches the width of `uint64_t`, and the behaviour is undefined. With the depth held at 16, the plain average returns 160 as well.

At the low end, a depth below 8 already means no scaling in both functions. The difference is again the sample limit, since the peak average treats such a depth as 8 and caps samples at 255. After the change a word of 300 at depth 8 counts as 255 in the plain average too. A caller probably uses 16-bit words only for depths above 8, so I expect this case to be rare, but the two functions should still agree on it.

The smallest repair would copy the clamp and the `std::min` into `GetAverageIntensityUshort`. I don't want that, because the rule already exists in more than one form: the peak function clamps `bits`, `GetAverageIntensityIsp` has its own cap at 16 with its own `bits > 8` test, and `ScaleToByte` has no cap at all. With the rule scattered like that, it is easy for one measure to be left out, as the plain average is. I would rather have one small type, `SampleDepth`, that accepts the depth once and answers three questions: how many sample values there are, what a sample is limited to, and what a result is divided by.

Clamping only the final result to 255 would be another short route, but it treats the symptom. The example would then report 255 instead of 612, which still tells exposure control that a dim rectangle is fully bright. The limit has to apply to each sample before it enters the sum.

Masking off the stray bits is also possible and would recover 1600 in the example. However, it assumes that the low bits are still valid when the high bits are not. The documented behaviour of the peak average is that a sample beyond the depth counts in the top bin, and switching to a mask would change its results. I keep the existing rule and extend it to the plain average.

To keep the two 16-bit measures from drifting apart again, I let both read the frame through one helper, `ForEachWord`, which walks the rectangle, limits each sample and passes it on. The peak average increments a histogram counter with it, and the plain average adds it to a 64-bit sum. The row lookup still goes through `RowOf`, so the order of rows in memory is handled exactly as before. The helper is a template taking a callable, so the compiler can probably inline it and the loop should cost about the same as the present one.

The packed 12-bit measures need no limit, because an unpacked sample cannot exceed 4095. They do call `ScaleToByte`, though, and I want that function gone so that no path remains which scales by an unchecked depth. Both therefore scale through `SampleDepth(12)`, whose divisor is 16. For unsigned values, dividing by 16 equals the present shift by 4, so their results stay the same.

`GetAverageIntensityIsp` gets its divisor from the same type. At 8 bits or fewer the divisor is 1, and dividing a double by 1.0 leaves it unchanged, so dropping the `bits > 8` condition has no effect on the result. Above 16 bits the divisor stays at 256, as it is now. The camera's sums contain no individual samples, so there is nothing to limit there. The division stays in floating point, which preserves the fraction until the final truncation.

For the peak average nothing changes. The number of counters cleared is still two to the power of the clamped depth, so a caller's histogram needs the same size, and the limit still runs before each sample is used as an index. For the plain average on clean data between 8 and 16 bits, the limit never takes effect and the divisor equals the old shift, so existing results hold there too.

A test should pin the stray-bit case at 12 bits, with 138 for the four samples above, and a depth of 20 giving the same plain average as a depth of 16. It is also worth checking a uniform rectangle whose samples all exceed the depth, where the plain and the peak average should both return 255. One clean 12-bit rectangle shows that ordinary frames are unaffected, and a depth of 8 with a word above 255 covers the lower bound.

@@ -1,8 +1,10 @@
 /*
  * Reduces a rectangle of a camera frame, or sums already taken by the camera, to one brightness
  * figure. The frame measures find each picture row through RowOf, add up samples or count them in
- * the caller's histogram, then divide and, for deeper data, shift to the 8-bit scale. Plain
- * averages divide by the rectangle's pixel count, so the rectangle must not be empty.
+ * the caller's histogram, then divide and, for deeper data, scale down to the 8-bit scale. The
+ * accepted depths, the largest sample and the scale all come from SampleDepth, so the plain and
+ * the peak average of a 16-bit frame treat the same sample alike. Plain averages divide by the
+ * rectangle's pixel count, so the rectangle must not be empty.
  */
 #include "isp/measure/brightness_measure.h"
 
@@ -24,8 +26,45 @@
     return frame.data + static_cast<size_t>(memoryRow) * rowElements;
 }
 
-uint64_t ScaleToByte(uint64_t value, uint8_t bits) {
-    return bits > 8 ? value >> (bits - 8) : value;
+// The depth of samples that may be wider than a byte. It settles in one place which depths are
+// accepted, how large a sample may be and how a result reaches the 8-bit scale, so the measures
+// cannot disagree about the same frame.
+class SampleDepth {
+ public:
+    // Depths below 8 are treated as 8 and depths above 16 as 16, since no sample is wider than a
+    // 16-bit word.
+    explicit SampleDepth(uint8_t bits) : bits_(std::clamp<uint8_t>(bits, 8, 16)) {}
+
+    // Number of different sample values, and so of histogram counters: 4096 at 12 bits.
+    size_t Bins() const { return size_t{1} << bits_; }
+
+    // A sample with stray bits above the depth counts as the brightest value: at 12 bits, 0x8640
+    // becomes 4095.
+    uint32_t Limit(uint32_t sample) const {
+        return std::min<uint32_t>(sample, static_cast<uint32_t>(Bins() - 1));
+    }
+
+    // Ratio of the samples' scale to the 8-bit scale: 1 at 8 bits, 16 at 12 and 256 at 16.
+    uint32_t Divisor() const { return uint32_t{1} << (bits_ - 8); }
+
+    // Drops the fraction: at 12 bits, 2223 becomes 138.
+    uint64_t ToByte(uint64_t value) const { return value / Divisor(); }
+
+ private:
+    uint8_t bits_;
+};
+
+// Calls visit(sample) for every sample of the rectangle in a 16-bit frame, limited to the depth.
+// The plain and the peak average both read through here, so a sample with stray bits has the same
+// value in either.
+template <typename Visit>
+void ForEachWord(const MeasureFrame<uint16_t>& frame, const MeasureRect& rect,
+                 const SampleDepth& depth, Visit visit) {
+    const auto width = static_cast<size_t>(frame.width);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint16_t* row = RowOf(frame, y, width);
+        for (int32_t x = rect.left; x < rect.right; ++x) visit(depth.Limit(row[x]));
+    }
 }
 
 // Saturates instead of dropping high bits.
@@ -82,19 +121,12 @@
                                     uint32_t percent, uint8_t bits, uint32_t* histogram) {
     // Depths below 8 are treated as 8, so the histogram needs at least 256 counters whatever depth
     // is passed.
-    bits = std::clamp<uint8_t>(bits, 8, 16);
-    const size_t bins = size_t{1} << bits;
-    const uint32_t top = static_cast<uint32_t>(bins - 1);
+    const SampleDepth depth(bits);
+    const size_t bins = depth.Bins();
     std::memset(histogram, 0, bins * sizeof(uint32_t));
-    const auto width = static_cast<size_t>(frame.width);
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        const uint16_t* row = RowOf(frame, y, width);
-        // Without the limit, a sample with stray bits above the depth would index past the
-        // histogram.
-        for (int32_t x = rect.left; x < rect.right; ++x)
-            ++histogram[std::min<uint32_t>(row[x], top)];
-    }
-    return Narrow(ScaleToByte(BrightestMean(histogram, bins, rect.Pixels(), percent), bits));
+    // The samples arrive limited to the depth, so each one is a valid index.
+    ForEachWord(frame, rect, depth, [histogram](uint32_t sample) { ++histogram[sample]; });
+    return Narrow(depth.ToByte(BrightestMean(histogram, bins, rect.Pixels(), percent)));
 }
 
 uint32_t PeakAverageIntensityPacked12(const MeasureFrame<uint8_t>& frame, const MeasureRect& rect,
@@ -107,7 +139,8 @@
         // counters.
         for (int32_t x = rect.left; x < rect.right; ++x) ++histogram4096[PackedSample(row, x)];
     }
-    return Narrow(ScaleToByte(BrightestMean(histogram4096, 4096, rect.Pixels(), percent), 12));
+    const uint64_t mean = BrightestMean(histogram4096, 4096, rect.Pixels(), percent);
+    return Narrow(SampleDepth(12).ToByte(mean));
 }
 
 uint32_t GetAverageIntensityByte(const MeasureFrame<uint8_t>& frame, const MeasureRect& rect) {
@@ -126,13 +159,12 @@
 
 uint32_t GetAverageIntensityUshort(const MeasureFrame<uint16_t>& frame, const MeasureRect& rect,
                                    uint8_t bits) {
-    const auto width = static_cast<size_t>(frame.width);
-    uint64_t sum = 0;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        const uint16_t* row = RowOf(frame, y, width);
-        for (int32_t x = rect.left; x < rect.right; ++x) sum += row[x];
-    }
-    return Narrow(ScaleToByte(sum / rect.Pixels(), bits));
+    const SampleDepth depth(bits);
+    uint64_t sum = 0;
+    // The samples arrive limited to the depth, so the scaled mean cannot exceed 255. At 12 bits,
+    // three samples of 1600 and one of 0x8640 give (4800 + 4095) / 4 = 2223, scaled to 138.
+    ForEachWord(frame, rect, depth, [&sum](uint32_t sample) { sum += sample; });
+    return Narrow(depth.ToByte(sum / rect.Pixels()));
 }
 
 uint32_t GetAverageIntensityPacked12(const MeasureFrame<uint8_t>& frame, const MeasureRect& rect) {
@@ -142,7 +174,7 @@
         const uint8_t* row = RowOf(frame, y, rowBytes);
         for (int32_t x = rect.left; x < rect.right; ++x) sum += PackedSample(row, x);
     }
-    return Narrow(ScaleToByte(sum / rect.Pixels(), 12));
+    return Narrow(SampleDepth(12).ToByte(sum / rect.Pixels()));
 }
 
 uint32_t GetAverageIntensityYuv(const MeasureFrame<uint8_t>& frame, const MeasureRect& rect,
@@ -191,9 +223,10 @@
     double mean = (0.299 * static_cast<double>(sums[0]) + 0.587 * static_cast<double>(sums[1]) +
                    0.114 * static_cast<double>(sums[2])) /
                   static_cast<double>(pixels);
-    // The division is done in floating point, so the fraction survives until the final truncation;
-    // capping the depth at 16 limits the divisor to 256.
-    if (bits > 8) mean /= static_cast<double>(uint32_t{1} << (std::min<uint8_t>(bits, 16) - 8));
+    // The division is done in floating point, so the fraction survives until the final truncation.
+    // The sums hold no single samples to limit; only the divisor, from 1 to 256, is shared with
+    // the frame measures.
+    mean /= static_cast<double>(SampleDepth(bits).Divisor());
     if (std::isnan(mean)) return 0;
     return TruncateSaturated(mean);
 }
